When a check in the coprocess tests fails, the output often does not show what went wrong. A child killed by a signal is reported as -1, and extra data at the end of a stream shows up as a plain false. A helper process that fails leaves a bare exit code, and a damaged bulk transfer does not say where it differs. Make these failures, and that of the inherited-descriptor command, explain themselves. The exit-handler test should also notice when its inner child cannot be reaped or does not end with status 1. Existing checks keep their strictness.

These tests fork processes, so a failure often happens in a process other than the one that reports it. What reaches the report is then a small integer or a boolean, and the fact that would explain the failure has already been dropped. I want to keep that fact at the point where the code still holds it, without changing what counts as a pass.

The first loss is in waitExit. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a child that dies from signal 11 comes back as -1. A caller expecting 1 prints -1 against 1 and the signal number is gone. With the new lines the same child still yields -1, but an extra failure names the process, signal 11 and its strsignal text. A crash and an abort can then be told apart from the log alone.

waitExit also has an awkward path when waitpid itself fails. status starts at 0, and a zero status satisfies WIFEXITED, so the function returns 0 as if the child had exited cleanly. The EXPECT_EQ on waitpid does fail in that case, so the test is not wrongly green, but the report mixes a real failure with an invented exit status. I save errno straight after the call, print it with the failed expectation and return -1. That expectation is as strict as before.

atEndOfStream has a similar gap. When readU8 succeeds, the byte is thrown away and the function returns false. If a child leaves a stray byte 65, the present code only says that the end was not reached. I return testing::AssertionResult instead, so the failure carries the text "read byte 65 where the stream should end". googletest prints that message when the result is passed to EXPECT_TRUE, and the result still converts to bool for a plain if. Only rdr::EndOfStream counts as success, and other exceptions still propagate as they do now.

The helper process in the SIGPIPE test cannot use the googletest macros usefully, because a failure recorded in the forked copy never reaches the parent's result. That is presumably why it uses _exit with the codes 3 to 6. The codes are distinct, but their meaning lives only in the source, and code 5 hides the errno that was received instead of EPIPE. I considered a pipe back to the parent for the text, but that is a lot of machinery in a test about pipes. One line on standard error followed by the same _exit code is enough, and stderr is normally unbuffered, so nothing is lost by skipping the stdio flush.

The numeric codes therefore stay, and a small noreturn function writes the line before leaving. For code 5 the line includes the text of the plat::SystemException, which already holds the system's error text and number. For code 4 it reuses the message from atEndOfStream. An EPIPE error still ends the helper with 0 and prints nothing, so a passing run gains no output.

In the bulk test the comparison collapses 200000 bytes into one boolean. Suppose byte 1000 arrives as 0. The expected value is 7000 modulo 256, which is 88, yet today the report only says that same is false. The new loop counts the differing bytes and remembers the first one, so the failure reads as a count of 1 followed by "first at byte 1000: got 0, expected 88". The count helps as well: one wrong byte suggests corruption, while a count near the full size suggests a shift. I prefer this to an EXPECT_EQ inside the loop, which could print up to 200000 failures for a single lost byte.

The command that looks for the descriptor under /proc/self/fd only reports the raw value of system(). I append the command text, because it contains the descriptor number that the parent had open. The check itself still demands 0.

The last place is the helper that starts Quiet. It calls waitpid and ignores both the return value and the status, so a Quiet child that crashes goes unnoticed there unless it happens to disturb the collected output. Coprocess::start() documents that a body which returns ends the child with status 1, so the helper can require exactly that. It now leaves with code 3 when the wait fails and code 4 when the status is different, printing the raw wait status in the second case. Leaving through _exit skips the exit handler, which is acceptable because the test has already failed by then.

These are tests, so there is no separate test to add. What matters is that each existing condition still holds in the good case: waitExit returns the same exit status for a child that exits, zero differing bytes is equivalent to same being true, and the Quiet requirement follows from the documented contract. The messages can be tried out by temporarily breaking an expectation, for example by making a child body raise a signal. The strsignal function is POSIX and declared through the string header, which the file needs for strerror too and which it probably includes already.

@@ -42,20 +42,35 @@
   }
 };
 
+// The exit status of the process, or -1 after reporting why there is none.
 int waitExit(int pid) {
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t got = waitpid(pid, &status, 0);
+  int err = errno;
+  EXPECT_EQ(got, pid) << "waitpid: " << strerror(err);
+  if (got != pid)
+    return -1;
+  EXPECT_FALSE(WIFSIGNALED(status)) << "process " << pid << " killed by signal "
+                                    << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                    << ")";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a forked helper process. Its parent learns only the exit code, so the
+// reason goes to standard error.
+[[noreturn]] void failHelper(int code, const std::string& what) {
+  fprintf(stderr, "helper process failed (%d): %s\n", code, what.c_str());
+  _exit(code);
+}
+
 // The parent sees the end of the stream once the child is gone.
-bool atEndOfStream(rdr::InStream* in) {
+testing::AssertionResult atEndOfStream(rdr::InStream* in) {
   try {
-    in->readU8();
+    int byte = in->readU8();
+    return testing::AssertionFailure() << "read byte " << byte << " where the stream should end";
   } catch (const rdr::EndOfStream&) {
-    return true;
-  }
-  return false;
+    return testing::AssertionSuccess();
+  }
 }
 
 TEST(Coprocess, EchoesOverItsTwoPipesAndEndsWhenTheBodyEnds) {
@@ -97,16 +112,19 @@
     echo.getOutStream()->flush();
     int status;
     if (waitpid(pid, &status, 0) != pid)
-      _exit(3);
-    if (!atEndOfStream(echo.getInStream()))
-      _exit(4);
+      failHelper(3, std::string("waitpid: ") + strerror(errno));
+    testing::AssertionResult ended = atEndOfStream(echo.getInStream());
+    if (!ended)
+      failHelper(4, ended.message());
     try {
       echo.getOutStream()->writeString("anyone there?");
       echo.getOutStream()->flush();
     } catch (const plat::SystemException& e) {
-      _exit(e.getErrno() == EPIPE ? 0 : 5);
-    }
-    _exit(6);
+      if (e.getErrno() == EPIPE)
+        _exit(0);
+      failHelper(5, std::string("expected EPIPE, got: ") + e.str());
+    }
+    failHelper(6, "writing to the ended child gave no error");
   }
   int status = 0;
   ASSERT_EQ(waitpid(helper, &status, 0), helper);
@@ -149,10 +167,14 @@
   EXPECT_EQ(bulk.getInStream()->readU32(), sum);
   std::vector<unsigned char> back(Bulk::size);
   bulk.getInStream()->readBytes(back.data(), Bulk::size);
-  bool same = true;
-  for (int i = 0; i < Bulk::size; i++)
-    same = same && back[i] == static_cast<unsigned char>(i * 7);
-  EXPECT_TRUE(same);
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < Bulk::size; i++) {
+    if (back[i] != static_cast<unsigned char>(i * 7) && wrong++ == 0)
+      first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first at byte " << first << ": got " << static_cast<int>(back[first])
+                      << ", expected " << (first * 7) % 256;
   EXPECT_EQ(waitExit(pid), 0);
 }
 
@@ -182,7 +204,7 @@
 
   // And really not: a program executed by the parent does not have them.
   std::string cmd = "test ! -e /proc/self/fd/" + std::to_string(check.getInStream()->getFd());
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  EXPECT_EQ(system(cmd.c_str()), 0) << "command: " << cmd;
 }
 
 class Quiet : public os::Coprocess {
@@ -212,7 +234,11 @@
       Quiet q;
       int pid = q.start();
       int status;
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) != pid)
+        failHelper(3, std::string("waitpid: ") + strerror(errno));
+      // A body that returns ends the child with status 1.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        failHelper(4, "expected exit status 1, got wait status " + std::to_string(status));
     }
     exit(0); // flushes this process's stdio
   }
